The bilinear steel law spells out tension and compression yielding separately. The split at the band limit, the band shift, continued hardening and full reversal each exist in two mirrored copies that differ only in signs and band limits. A correction to one copy can easily miss the other, and the fibre would then respond differently in tension and compression. Please state these rules once for both directions. The limit-code checks should also read the yielding direction from the step kind itself. Stresses, band limits, tangents, state codes, step kinds and limit codes must stay as they are today.

The law is bilinear with an elastic band. When a fibre leaves the band, the part of the step up to the limit takes `em`, the part beyond it takes `esh`, and the band moves so that one limit sits on the strain and the other lies `2.0f * law.ey` behind it. Nothing in that description depends on whether the fibre is pulled or pushed, yet the present code says it twice, in `yield_tension` and in `yield_compression`.

The duplication continues inside `steel_fibre`. The block for `ss::kYieldingTension` handles continued loading, a reversal across the whole band and plain unloading. The block for `ss::kYieldingCompression` handles the same three cases with the comparisons turned round. After the test for a strain inside the band come two more mirrored checks for leaving it. A change to any of these rules therefore has to be made in two places, with the signs reversed correctly in the second.

The two yield functions show how little really differs. The formula for `over` reads `f.e1` in one and `f.e2` in the other, but the stress line is the same text in both, because `over` and `de` already carry their own signs. What remains is which limit follows the strain, the sign of the `2.0f * law.ey` offset, the state code, and the `SteelStep` value that `steel_fibre` returns afterwards.

So I collect those differences in a small constant description of a direction, `YieldSide`, with one instance for tension and one for compression. It holds a sign, pointers to the leading and trailing members of `SteelFibre`, the state code, and the two step kinds for leaving the band and for going on yielding. The rules are then written against a `YieldSide`, and each constant is a compact statement of what one direction means.

I considered another route: flip the signs of the strain, the increment, the stress and the band limits for compression, run a law written for tension only, and flip everything back. It gives the same mechanics, but it has to swap the two limits on the way in and out and adds copying around every compression step. Choosing the member that leads keeps the stored words in place, and the stress formula needs no sign at all.

The rules become a few short functions. `drag_band` places the leading limit on the strain and the trailing one a band width behind. `leave_band` does the split step, and `keep_yielding` does the fully hardening one. `step_yielding` decides between continued loading, reversal and unloading for a fibre that already yields, so `steel_fibre` only has to select the side from `fstate`. A fibre in the elastic state goes through the inside-band test as before and then asks each side in turn, tension first.

The comparisons need care, because their boundary cases are part of the law. Continued loading in tension is `de >= 0.0f` and in compression `de <= 0.0f`, so a zero increment keeps hardening in both. `heads_for` tests `side.sign * de >= 0.0f`, which is the same condition for either sign. Passing a limit is strict today, `eps > f.e1` or `eps < f.e2`, and `past_limit` stays strict by comparing the signed strain with the signed limit. A strain exactly on the opposite limit during a reversal still unloads elastically.

The results also have to match to the last bit, since these stresses accumulate step after step. Multiplying a float by 1 or by -1 is exact, so the signed comparisons cannot round differently. For the trailing limit, subtracting a negated offset equals adding it. The stress expression keeps its form and its order of evaluation. A NaN strain or increment makes the signed comparisons false, as it does the plain ones.

Take a fibre in the elastic state with `e1` 0.002, `e2` -0.002, `ey` 0.002, `em` 29000 and `esh` 290, at strain 0.0015 and stress 43.5. A step of 0.001 to 0.0025 gives `over` 0.0005 and a stress change of 14.5 plus 0.145. The present `yield_tension` leaves stress 58.145, `e1` at 0.0025 and `e2` at -0.0015. With the tension side, `leave_band` computes the same `over` from the leading limit `e1`, and `drag_band` writes the same two limits.

Now reverse that fibre in one step of -0.005 to -0.0025. The present code finds `de` negative and `eps` below `e2`, and calls `yield_compression`. There `over` is -0.001, so the change is -116 from the elastic part and -0.29 from the hardening part, and the stress ends at -58.145 with `e2` at -0.0025 and `e1` at 0.0015. In the new form `step_yielding` sees that the step does not head for the tension side and that the strain has passed the limit of the compression side. `leave_band` then runs with that side, whose leading limit is `e2`, and gives the same stress, limits and `kYieldCompression`.

The direction also leaks into the limit codes. `yielding_codes` takes a bool called `tension`, and its two calls work that bool out with different comparisons, one against `kYieldTension` and one against `kHardenTension`. If a call compared with the wrong one of the two, a tension step would be checked as compression without any complaint from the compiler. I pass the step kind instead and let `yielding_codes` recognise both tension kinds from the tension side's own entries. Which codes are raised, and when, does not change.

I leave the branches inside `yielding_codes` apart, because there the two directions really do differ: tension has a rebar strain code of its own, and the codes belong to the member's limit states and not to the hardening law. Merging them through the side would hide a real difference behind a table.

The public signature of `steel_fibre` stays as it is, so the section code and the existing tests that call it with a fibre, a strain, an increment, a law and a tangent need no change. The helpers are small, and both sides are compile-time constants, so the compiler can probably inline them and resolve the member pointers. I would still check the speed of a large run, because this law is evaluated for every steel fibre.

A useful test runs a strain history and its negative through two fresh fibres. It should check that the stresses are exact opposites, that the upper limit of one is minus the lower limit of the other, and that the tangents are equal. The history should include the split step and the full reversal worked out above, a zero increment while yielding, and a reversal that ends exactly on the opposite limit.

@@ -5,6 +5,9 @@
  * state into a SteelFibre, advances it with steel_fibre and writes the words back. The kind of
  * step returned decides which codes, lap-splice flags and buckling notices follow. With IELAS 0
  * the law is skipped and every steel fibre stays linear with EM.
+ *
+ * The yielding rules are written once for both directions: a YieldSide holds what differs between
+ * tension and compression.
  */
 #include "members/rc/steel_fibre.h"
 
@@ -27,28 +30,64 @@
 // Tension strain of the bars that raises code 3.5.
 constexpr float kRebarStrain = 0.015f;
 
-// Leaves the band at its upper limit: elastic up to E1, hardening beyond.
-void yield_tension(SteelFibre& f, float eps, float de, const SteelLaw& law, float& et) {
-  // Only the part of the step past the old upper limit hardens. Example: e1 0.002, ey 0.002, em
-  // 29000, esh 290, eps 0.0025, de 0.001 gives over 0.0005, so stress rises by 14.5 + 0.145 and
-  // the band moves to 0.0025 down to -0.0015.
-  const float over = eps - f.e1;
+// One of the two directions a fibre yields in. The band limit on that side leads: it follows the
+// strain while the fibre yields. The opposite limit trails it by the band width 2 EY.
+struct YieldSide {
+  float sign;                   // 1.0 in tension, -1.0 in compression
+  float SteelFibre::*leading;   // the band limit the fibre yields at
+  float SteelFibre::*trailing;  // the opposite band limit
+  float fstate;                 // state code while yielding on this side
+  SteelStep yield;              // the step that leaves the band
+  SteelStep harden;             // a step that goes on yielding
+};
+
+constexpr YieldSide kTensionSide{1.0f,
+                                 &SteelFibre::e1,
+                                 &SteelFibre::e2,
+                                 ss::kYieldingTension,
+                                 SteelStep::kYieldTension,
+                                 SteelStep::kHardenTension};
+constexpr YieldSide kCompressionSide{-1.0f,
+                                     &SteelFibre::e2,
+                                     &SteelFibre::e1,
+                                     ss::kYieldingCompression,
+                                     SteelStep::kYieldCompression,
+                                     SteelStep::kHardenCompression};
+
+// Whether the step moves towards side; a de of zero counts for both sides.
+bool heads_for(const YieldSide& side, float de) { return side.sign * de >= 0.0f; }
+
+// Whether eps lies beyond the band on side; a strain exactly on the limit does not.
+bool past_limit(const SteelFibre& f, float eps, const YieldSide& side) {
+  return side.sign * eps > side.sign * (f.*side.leading);
+}
+
+// Moves the band with a yielding fibre: the leading limit takes the strain.
+void drag_band(SteelFibre& f, float eps, const YieldSide& side, const SteelLaw& law) {
+  f.*side.leading = eps;
+  f.*side.trailing = eps - side.sign * 2.0f * law.ey;
+}
+
+// Leaves the band at the limit of side: elastic up to it, hardening beyond.
+SteelStep leave_band(SteelFibre& f, float eps, float de, const YieldSide& side, const SteelLaw& law, float& et) {
+  // Only the part of the step past the old limit hardens. Example in tension: e1 0.002, ey 0.002,
+  // em 29000, esh 290, eps 0.0025, de 0.001 gives over 0.0005, so stress rises by 14.5 + 0.145 and
+  // the band moves to 0.0025 down to -0.0015. In compression over is negative, so the same sum
+  // adds compression.
+  const float over = eps - f.*side.leading;
   f.stress += (de - over) * law.em + over * law.esh;
   et = law.esh;
-  f.e1 = eps;
-  f.e2 = eps - 2.0f * law.ey;
-  f.fstate = ss::kYieldingTension;
-}
-
-void yield_compression(SteelFibre& f, float eps, float de, const SteelLaw& law, float& et) {
-  // Mirror of yield_tension: eps lies below e2, so over is negative and the hardening part adds
-  // compression.
-  const float over = eps - f.e2;
-  f.stress += (de - over) * law.em + over * law.esh;
+  drag_band(f, eps, side, law);
+  f.fstate = side.fstate;
+  return side.yield;
+}
+
+// Goes on yielding on side: the whole step takes esh.
+SteelStep keep_yielding(SteelFibre& f, float eps, float de, const YieldSide& side, const SteelLaw& law, float& et) {
+  drag_band(f, eps, side, law);
   et = law.esh;
-  f.e2 = eps;
-  f.e1 = eps + 2.0f * law.ey;
-  f.fstate = ss::kYieldingCompression;
+  f.stress += law.esh * de;
+  return side.harden;
 }
 
 void elastic(SteelFibre& f, float de, const SteelLaw& law, float& et) {
@@ -57,42 +96,24 @@
   f.fstate = ss::kElastic;
 }
 
+// Advances a fibre that already yields on side; other is the opposite side.
+SteelStep step_yielding(SteelFibre& f, float eps, float de, const YieldSide& side, const YieldSide& other,
+                        const SteelLaw& law, float& et) {
+  // Continued loading, de of zero included, keeps hardening.
+  if (heads_for(side, de)) return keep_yielding(f, eps, de, side, law, et);
+  // A reversal across the whole band yields at its opposite limit.
+  if (past_limit(f, eps, other)) return leave_band(f, eps, de, other, law, et);
+  elastic(f, de, law, et);
+  return SteelStep::kUnloading;
+}
+
 }  // namespace
 
 SteelStep steel_fibre(SteelFibre& f, float eps, float de, const SteelLaw& law, float& et) {
-  if (f.fstate == ss::kYieldingTension) {
-    // Continued loading, de of zero included, keeps hardening: the upper limit follows the strain
-    // and the whole step takes esh.
-    if (de >= 0.0f) {
-      f.e1 = eps;
-      f.e2 = eps - 2.0f * law.ey;
-      et = law.esh;
-      f.stress += law.esh * de;
-      return SteelStep::kHardenTension;
-    }
-    // A reversal across the whole band yields at its lower limit.
-    if (eps < f.e2) {
-      yield_compression(f, eps, de, law, et);
-      return SteelStep::kYieldCompression;
-    }
-    elastic(f, de, law, et);
-    return SteelStep::kUnloading;
-  }
-  if (f.fstate == ss::kYieldingCompression) {
-    if (de <= 0.0f) {
-      f.e2 = eps;
-      f.e1 = eps + 2.0f * law.ey;
-      et = law.esh;
-      f.stress += law.esh * de;
-      return SteelStep::kHardenCompression;
-    }
-    if (eps > f.e1) {
-      yield_tension(f, eps, de, law, et);
-      return SteelStep::kYieldTension;
-    }
-    elastic(f, de, law, et);
-    return SteelStep::kUnloading;
-  }
+  if (f.fstate == ss::kYieldingTension)
+    return step_yielding(f, eps, de, kTensionSide, kCompressionSide, law, et);
+  if (f.fstate == ss::kYieldingCompression)
+    return step_yielding(f, eps, de, kCompressionSide, kTensionSide, law, et);
   // Elastic state; a step that ends exactly on a band limit is still elastic.
   if (f.e2 <= eps && eps <= f.e1) {
     elastic(f, de, law, et);
@@ -100,14 +121,10 @@
   }
   // A step ending outside the band yields only if it moves the same way, so one ending above e1
   // needs de of zero or more.
-  if (de >= 0.0f && eps > f.e1) {
-    yield_tension(f, eps, de, law, et);
-    return SteelStep::kYieldTension;
-  }
-  if (de <= 0.0f && eps < f.e2) {
-    yield_compression(f, eps, de, law, et);
-    return SteelStep::kYieldCompression;
-  }
+  if (heads_for(kTensionSide, de) && past_limit(f, eps, kTensionSide))
+    return leave_band(f, eps, de, kTensionSide, law, et);
+  if (heads_for(kCompressionSide, de) && past_limit(f, eps, kCompressionSide))
+    return leave_band(f, eps, de, kCompressionSide, law, et);
   // Outside the band and moving back towards it, which no history of this law
   // leads to: the fibre moves elastically rather than freezing its stress.
   elastic(f, de, law, et);
@@ -142,9 +159,11 @@
 }
 
 // Codes of a yielding step: tension strain 0.015 and the ultimate strain
-// upward; buckling and the ultimate strain downward.
-void yielding_codes(const SteelSection& s, const SectionFibres& fb, int k, const SteelFibre& f, bool tension,
+// upward; buckling and the ultimate strain downward. step is one of the four
+// yielding kinds and gives the direction.
+void yielding_codes(const SteelSection& s, const SectionFibres& fb, int k, const SteelFibre& f, SteelStep step,
                     const MemberLimits& m) {
+  const bool tension = step == kTensionSide.yield || step == kTensionSide.harden;
   if (tension) {
     if (f.e1 > kRebarStrain) m.raise(kFlagRebarStrain, 3.5f);
     if (f.e1 > s.esu) m.raise(kFlagSteelUltimate, 7.0f);
@@ -229,14 +248,14 @@
       case SteelStep::kYieldTension:
       case SteelStep::kYieldCompression:
         m.raise(kFlagFirstYield, 1.0f);
-        if (nodal_end) yielding_codes(s, fb, k, f, step == SteelStep::kYieldTension, m);
+        if (nodal_end) yielding_codes(s, fb, k, f, step, m);
         break;
       // On continued yielding the nodal-end law raises first yield again, and both laws test the
       // strain codes.
       case SteelStep::kHardenTension:
       case SteelStep::kHardenCompression:
         if (nodal_end) m.raise(kFlagFirstYield, 1.0f);
-        yielding_codes(s, fb, k, f, step == SteelStep::kHardenTension, m);
+        yielding_codes(s, fb, k, f, step, m);
         break;
       default:
         break;
